The router accepts a pattern that is only a path and promises that it answers for any method, but the HTTP server tests never register such a route. Cover it over a real connection with common methods, including HEAD, so that a regression in method matching is caught.

The neighbouring fixture route, `GET /throw`, names its method in the pattern. `Router::Handle` also documents a second form, a bare path that serves every method, and a route for one method cannot exercise it. If the router began to treat a bare path as GET only, or stopped finding it for POST, a route like `GET /throw` would still behave as before, so the test suite would probably stay green.

I register `/any` in the fixture with a handler that answers with the method it received. An empty answer would show only that some handler ran. Echoing `method_string()` also shows that the request reaches the handler with its method intact. I copy the method into a `std::string` first, because `PlainText` takes a `std::string_view` and Beast may have its own view type. The checks get their own test, because the expected body depends on the method and the requests should follow one another on one connection.

HEAD is the case that needs care. The client has to be told to skip the body, so `res->body()` is empty whatever the server sends, and that check alone proves little. For this reason all five requests share one `RawConn` and HEAD comes second. If the server wrongly sent `HEAD` and a line feed after the head, those bytes would sit in front of the POST answer and the next `Read` would fail to parse it.

Today a `PUT /any` request to the fixture's server matches no route, so by the router's contract it gets a 404. With the route in place it gets 200 and the body `PUT` followed by the line feed that `PlainText` adds, while `HEAD /any` gets 200 and an empty body. I leave out what happens when a bare path and a method-specific pattern share the same path, because the router's description does not say which one wins and a test should not settle that by accident.

@@ -148,6 +148,11 @@
                   [](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
                     co_await w.Write(http::PlainText(bh::status::ok, r.msg.body()));
                   });
+    // No method in the pattern, so the route takes every method; the answer names the one it got.
+    router.Handle("/any", [](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+      const std::string method(r.msg.method_string());
+      co_await w.Write(http::PlainText(bh::status::ok, method));
+    });
     // The unreachable co_return makes this lambda a coroutine, so the exception comes out when the
     // handler is awaited and not from the plain call that creates it.
     router.Handle("GET /throw", [](http::ResponseWriter&, http::Request&) -> asio::awaitable<void> {
@@ -268,6 +273,22 @@
   }
 }
 
+// All requests share one connection, with HEAD ahead of others: a body wrongly sent with its
+// answer would be taken for the start of the next answer and make that Read fail.
+TEST_F(HttpServerTest, RouteWithoutAMethodAnswersAnyMethod) {
+  const std::string methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+  RawConn conn(port);
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    const bool head = method == "HEAD";
+    conn.Write(method + " /any HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    auto res = conn.Read(head);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200);
+    EXPECT_EQ(res->body(), head ? "" : method + "\n");
+  }
+}
+
 TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   RawConn conn(port);
   for (int i = 0; i < 3; ++i) {
